ExportModel closes the progress window by hand on each of its three ways out: success, user cancel and failure. A way out added later could easily leave the window open on the user's screen. Tie closing the window to leaving the run, with the same exceptions as today.

ExportModel opens the progress window with ProgressInit and then has to match it with ProgressClose in three places: in the WRL::Cancel handler, in the catch-all handler, and after the try block. The three calls do one job, and nothing but care keeps them complete. A new handler or an early return would need a fourth call, and forgetting it would leave the window open after the run has ended.

I want a small scope class in the anonymous namespace whose constructor calls ProgressInit and whose destructor calls ProgressClose. Another way would be a nested try whose outer handler closes the window and rethrows, but that still needs a separate call for the normal end. The handlers themselves have to stay, because they do more than close the window: each turns what it caught into a new exception, and the catch-all also calls ReportFailureCause. The scope object must be declared before the try block. Inside it, the window would already be closed when ReportFailureCause runs, whereas today the cause is reported first.

Take a run in which ExportSections throws WRL::Cancel. At present the handler calls ProgressClose and then throws a new WRL::Cancel with WRL::Cancel::ErrorCode. With the scope object, the handler throws that same exception and the window closes as the stack unwinds out of ExportModel. If ExportSections throws GS::OutOfMemoryException instead, ReportFailureCause still runs first, and the caller still gets GS::GeneralException with ErrorCodes::GeneralFailure. The one shift is that the window closes just after the new exception is created rather than just before, and still before any caller's handler runs.

PhaseCount is evaluated before the constructor body runs, so if it threw, no window would have been opened and none would be closed, as now. A destructor that runs during unwinding must not throw, and the host adapter promises that its operations do not throw on their own account. Copying is deleted, because a copy would close the window twice. A test should pin down one ProgressClose per run for success, cancel and failure, along with the exception type in the last two cases.

@@ -92,23 +92,32 @@
     CHTruncate(text.ToCStr().Get(), buffer, HeaderTextSize);
 }
 
+// The progress window of one run: open from construction until the scope is left, normally or by
+// an exception.
+class ProgressWindowScope {
+public:
+    ProgressWindowScope(const GS::UniString& title, Int32 phaseCount) {
+        ProgressInit(&title, phaseCount, nullptr);
+    }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+    ~ProgressWindowScope() { ProgressClose(); }
+};
+
 } // namespace
 
 void ExportModel(ExportContext& context) {
     ReadOriginOffset(context);
-    ProgressInit(&context.strings->progressTexts[Resources::ProgressWindowTitle], PhaseCount(context),
-                 nullptr);
+    const ProgressWindowScope progress(context.strings->progressTexts[Resources::ProgressWindowTitle],
+                                       PhaseCount(context));
     try {
         ExportSections(context);
     } catch (const WRL::Cancel&) {
-        ProgressClose();
         throw WRL::Cancel(nullptr, nullptr, 0, WRL::Cancel::ErrorCode);
     } catch (...) {
         ReportFailureCause();
-        ProgressClose();
         throw GS::GeneralException(nullptr, nullptr, 0, ErrorCodes::GeneralFailure);
     }
-    ProgressClose();
 }
 
 void ExportHeader(ExportContext& context) {
